When a key input test fails, its output often does not say which key went wrong. In the command-key test, every scripted special key carries the label "first code 0", and so does the lone 0. The leftover-keys check there carries no label. The typed-key and Yes/No tests name no key at all.

Please make a failure in these three tests identify the scripted keys it belongs to and, where a row's comment explains the case, the rule it breaks. Keys left unread should be reported in the test or answer that left them. Every existing expectation must stay.

The command-key test runs a table of scripts through `ReadCommandKey`, and on a wrong key it prints either the typed text or "first code " followed by `c.codes[0]`. That label works for a script of one code, but a special key is scripted as 0 followed by its scan code. F1, Up, Down, the row `{0, 'p'}` and the lone `{0}` therefore all print "first code 0". Whoever reads the failure has to work back from the expected key to the row.

The label is also attached to one assertion only. The check on `keys.Remaining()` in the same loop prints a count and nothing about the case. A third kind of failure has no label either: `ScriptedKeys` itself fails the test when it is read past its end, and that failure is raised inside `ReadCommandKey`, where a message streamed into the `EXPECT_EQ` cannot reach it. The lone `{0}` is the row most likely to cause this, because a reader that always expects a scan code after 0 would ask for a code that is not there.

This is why I want `SCOPED_TRACE` and not a longer streamed message. A trace applies to every failure raised while its scope is active, so one statement at the top of the loop body covers the key comparison, the leftover check and an over-read in the fake. The loop body is a scope of its own, so each trace ends with its case. The text comes from a small helper, `ScriptName`, which gives the typed characters in quotes, or all the bare codes in decimal.

Take `{0, 'p'}` as an example, and suppose `ReadCommandKey` wrongly upper-cased scan codes. It would return the special key with code 80, which is the Down arrow, instead of code 112. Today that failure is labelled "first code 0", exactly as a failure of the Down row would be. With the trace it reads "codes 0 112", while the Down row reads "codes 0 80". For a typed script such as "€x", the label changes only slightly, from the bare text to `typed "€x"`.

Four rows also have a trailing comment stating the rule they exist for, such as "a scan code is never upper-cased". That is the sentence a person needs when the row fails, yet it can be read only in the source. I turn those comments into an optional `rule` field that is streamed into the key comparison. The field defaults to `nullptr`, so the other rows stay as they are, and a row without a rule streams an empty string. I keep the rule out of the trace because it describes the expected key, not the number of codes consumed.

The typed-key test has a similar gap. It reads four keys in a loop, and a mismatch in `key.Code` or `key.Char` does not say which of the four was being read. Its script is built by several pushes before the loop, so `ScriptName` does not fit there. A short `name` in each expected row does the job, and the rows for ╨ and € also say whether code page 437 has the character, since that is the difference between them.

That test also never checks that the script is used up. Four keys are pushed and four are read, so nothing should remain afterwards, and I check this once after the loop. I do not check the count after each read, because that would tie the test to how far ahead the key queue reads, which is not its subject.

The Yes/No test asks two questions, but looks at the remaining keys only after the second. Suppose `ReadYesNo` wrongly stopped at the `x` of "x\ry". The Enter and the `y` would stay queued, the second question would then read that `y`, and its answer would be 'Y' where 'N' is expected. The output would show two wrong answers for one fault. I give each question its own block with its own trace, and check for leftovers after each. On correct code the first check holds, because `y` is the last key of the first script and is the one that answers it.

All the existing comparisons keep their expected values, and the traces appear only when something fails. In the command-key loop, a case that leaves codes behind can still disturb the next one. I leave that behaviour alone, but the leftover message now says so, which tells the reader to start with the first failing case.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The keys a case scripts, as its failures name them: the text typed, or every bare code
+// ("codes 0 72" for the Up arrow).
+std::string ScriptName(const std::vector<uint8_t>& codes, const char* typed) {
+    if (typed != nullptr) return "typed \"" + std::string(typed) + "\"";
+    std::string name = codes.size() == 1 ? "code" : "codes";
+    for (uint8_t code : codes) name += " " + std::to_string(code);
+    return name;
+}
+
 TEST(KeyInputTest, ReadCommandKeyTakesSpecialKeysWholeAndUpperCasesLetters) {
     FakePlatform fake;
     ScriptedKeys& keys = fake.keys;
@@ -18,6 +27,7 @@
         std::vector<uint8_t> codes;
         const char* typed;  // UTF-8, when the case types it rather than giving bare codes
         Key expected;
+        const char* rule = nullptr;  // what the case shows, where its keys do not tell
     } cases[] = {
         {{'a'}, nullptr, CharacterKey('A')},
         {{'z'}, nullptr, CharacterKey('Z')},
@@ -27,23 +37,23 @@
         {{0, 59}, nullptr, kKeyF1},
         {{0, kScanUp}, nullptr, kKeyUp},
         {{0, kScanDown}, nullptr, kKeyDown},
-        {{0, 'p'}, nullptr, SpecialKey('p')},  // a scan code is never upper-cased
-        {{0}, nullptr, ControlKey(0)},         // a lone 0 is no special key
+        {{0, 'p'}, nullptr, SpecialKey('p'), "a scan code is never upper-cased"},
+        {{0}, nullptr, ControlKey(0), "a lone 0 is no special key"},
         {{3}, nullptr, kKeyCtrlC},
         {{27}, nullptr, kKeyEsc},
         // Typed characters stay characters whatever their byte: no Up, Down or Ctrl-C.
         {{}, "╚", CharacterKey(200)},
         {{}, "╨", CharacterKey(208)},
         {{}, "♥", CharacterKey(3)},
-        {{}, "é", CharacterKey(130)},   // a letter outside a-z keeps its case
-        {{}, "€x", CharacterKey('X')},  // a character code page 437 lacks is passed over
+        {{}, "é", CharacterKey(130), "a letter outside a-z keeps its case"},
+        {{}, "€x", CharacterKey('X'), "a character code page 437 lacks is passed over"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ScriptName(c.codes, c.typed));
         for (uint8_t code : c.codes) keys.Push(code);
         if (c.typed != nullptr) keys.PushTyped(c.typed);
-        EXPECT_EQ(ReadCommandKey(), c.expected)
-            << (c.typed ? c.typed : "first code " + std::to_string(c.codes[0]));
-        EXPECT_EQ(keys.Remaining(), 0u);
+        EXPECT_EQ(ReadCommandKey(), c.expected) << (c.rule != nullptr ? c.rule : "");
+        EXPECT_EQ(keys.Remaining(), 0u) << "the next case reads what this one leaves";
     }
 }
 
@@ -55,22 +65,37 @@
     const struct {
         Key code;
         char32_t ch;
-    } expected[] = {{CharacterKey(208), U'╨'}, {Key{}, U'€'}, {kKeyDown, 0}, {kKeyEnter, 0}};
+        const char* name;  // the key of the script, as its failures name it
+    } expected[] = {
+        {CharacterKey(208), U'╨', "typed ╨, which code page 437 has"},
+        {Key{}, U'€', "typed €, which code page 437 lacks"},
+        {kKeyDown, 0, "the Down arrow"},
+        {kKeyEnter, 0, "Enter"},
+    };
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
         TypedKey key = ReadTypedKey();
         EXPECT_EQ(key.Code, e.code);
         EXPECT_EQ(key.Char, e.ch);
     }
+    EXPECT_EQ(fake.keys.Remaining(), 0u) << "one read for each key leaves none";
 }
 
 TEST(KeyInputTest, ReadYesNoSkipsOtherKeysAndTakesEitherCase) {
     FakePlatform fake;
-    fake.keys.PushText("x\ry");
-    EXPECT_EQ(ReadYesNo(), 'Y');
-    fake.keys.PushExtended(kScanDown);
-    fake.keys.PushText("n");
-    EXPECT_EQ(ReadYesNo(), 'N');
-    EXPECT_EQ(fake.keys.Remaining(), 0u);
+    {
+        SCOPED_TRACE("answered with x, Enter, y");
+        fake.keys.PushText("x\ry");
+        EXPECT_EQ(ReadYesNo(), 'Y');
+        EXPECT_EQ(fake.keys.Remaining(), 0u) << "the next question reads what this one leaves";
+    }
+    {
+        SCOPED_TRACE("answered with the Down arrow, n");
+        fake.keys.PushExtended(kScanDown);
+        fake.keys.PushText("n");
+        EXPECT_EQ(ReadYesNo(), 'N');
+        EXPECT_EQ(fake.keys.Remaining(), 0u);
+    }
 }
 
 }  // namespace
